A fixed or descriptor sense reply that is too short to hold registers loses its sense key too, so a unit attention looks like an unexplained failure. Keep the key when its byte arrived, and a descriptor reply's ASC and ASCQ when both arrived, so the right recovery can follow.

Both sense parsers check the length before they read anything. `ReadDescriptorSense` returns an empty `SenseParts` below 8 bytes, although the key is in byte 1 and ASC and ASCQ are in bytes 2 and 3. `ReadFixedSense` does the same below 12 bytes, although the key is in byte 2. Those limits protect the reads that come later, but they also discard fields that did arrive. This matters because `Ending` has `RetryOnce` for UNIT ATTENTION, where the command never ran, and `TryTwelve` for a device that does not know the 16-byte pass-through. `Interpret` probably chooses between them from the key and the two codes, so an empty result hides both cases.

I will give each field its own length check, in the order in which the bytes arrive. The limits of 8 and 12 stay in front of the descriptor walk and the register bytes, so a short reply still yields no registers. Simply lowering the existing limits would not work, because the later code indexes up to byte 7 in one parser and byte 11 in the other.

Take the eight-byte fixed sense 70 00 06 00 00 00 00 00. Today its `Key` is 0; with the new checks it is 6, UNIT ATTENTION. The four-byte descriptor sense 72 05 20 00 gives zeros for all three fields today, and will give `Key` 5, `Asc` 20h and `Ascq` 0.

A three-byte descriptor sense needs care: `Asc` has arrived but `Ascq` has not, and the default 0 would pass for a reported value. I therefore take the two codes only together, from four bytes on, and such a reply yields just its key. Fixed sense already requires 14 bytes for both codes, and that stays. Tests should pin the two examples, the three-byte descriptor case, and replies of one byte (descriptor) and two bytes (fixed), which must still yield nothing.

@@ -47,10 +47,15 @@
 
 SenseParts ReadDescriptorSense(const std::vector<uint8_t>& s) {
     SenseParts parts;
-    if (s.size() < 8) return parts;
+    // A sense cut short still tells its key, and ASC with ASCQ once both are there: a missing ASCQ
+    // must not pass for a reported 0.
+    if (s.size() < 2) return parts;
     parts.Key = s[1] & 0x0F;
+    if (s.size() < 4) return parts;
     parts.Asc = s[2];
     parts.Ascq = s[3];
+    // The descriptors follow the whole eight-byte header.
+    if (s.size() < 8) return parts;
     // The walk stays within the additional length in byte 7, cut to the buffer's real size, so a
     // truncated reply is never read past its end.
     const size_t end = std::min(s.size(), size_t{8} + s[7]);
@@ -76,10 +81,12 @@
 
 SenseParts ReadFixedSense(const std::vector<uint8_t>& s) {
     SenseParts parts;
-    // With fewer than 12 bytes the command-specific bytes read below are absent, so nothing is
-    // taken; ASC and ASCQ need 14.
+    // A sense cut short still tells its key.
+    if (s.size() < 3) return parts;
+    parts.Key = s[2] & 0x0F;
+    // With fewer than 12 bytes the command-specific bytes read below are absent, so nothing but the
+    // key is taken; ASC and ASCQ need 14.
     if (s.size() < 12) return parts;
-    parts.Key = s[2] & 0x0F;
     if (s.size() >= 14) {
         parts.Asc = s[12];
         parts.Ascq = s[13];
